The SQL tests build report templates that carry the path of the SQLite database as an XML attribute, and the path goes in raw. If the database lies under a folder such as "R&D" or "rider's runs", the template is not valid XML and the test program ends. A folder literally named "a&amp;b" is misread as another folder. The location of the database should not decide whether these tests work. Please make the templates carry the database path faithfully, and cover folder names with an ampersand, an apostrophe and entity-like text.

Two tests, sqliteRecords and sqlNeedsHostConsent, build a DataSource element from a string literal and insert m_dbPath with arg. The value lands between single quotes as the dbName attribute, and nothing translates it from a file path into XML text. That is harmless as long as the path holds only characters that XML takes literally, but the path probably comes from the system's temporary folder, so its characters are chosen by the machine and not by the test.

Two characters that are legal in folder names do the damage. An ampersand opens an entity reference, and an apostrophe closes the attribute. For a path ending in R&D/runs.db the present lines give dbName='.../R&D/runs.db', which is not well-formed. For rider's runs/runs.db the attribute ends after "rider" and the rest is stray text inside the tag. Either way parse reaches qFatal, so the whole program stops and the remaining tests never run, although nothing is wrong with the report engine.

The third case is quieter. A folder whose real name is a&amp;b gives an attribute that parses without complaint, but the parser turns the entity back into a single ampersand, and the engine is told to open a database in a&b. That folder does not exist, so the open fails and the test blames the engine for a mistake in the fixture. In sqlNeedsHostConsent the same misreading would leave the refusal aimed at a file that is not the fixture at all.

The remedy belongs where the path becomes XML text, so I add a small attributeValue function next to parse and call it in both places. It uses toHtmlEscaped, which handles the ampersand, the angle brackets and the double quote, and then replaces the apostrophe, because toHtmlEscaped leaves that one alone and these fixtures quote their attributes with it. The order matters: the ampersand has to be escaped first, otherwise the ampersand of the freshly written &apos; would be escaped a second time. With this, R&D becomes R&amp;D, rider's runs becomes rider&apos;s runs, and a&amp;b becomes a&amp;amp;b. The XML parser undoes exactly that step, so dbName holds the real path again.

I considered escaping inside page or parse instead, but both receive finished markup, and at that point an ampersand from a path can no longer be told from one that the fixture means. Building the element through QDomDocument and setAttribute would also be correct, but it would turn short readable literals into a series of calls. Switching the attributes to double quotes would make toHtmlEscaped sufficient on its own, at the price of backslashes throughout the literals.

For ordinary paths nothing changes: a path without any of the five special characters passes through attributeValue unaltered, so the two existing tests give the engine the same template as today. None of their checks has to move. Fixtures that name a plugin library may deserve the same look, which still has to be checked; that path probably comes from the build and not from the temporary folder, so I keep this work to the database.

On most machines the two existing tests would never meet such a path, so they cannot pin the behaviour down. I therefore add sqlitePathInTemplate with one row for each folder name. It creates the folder under m_dir, copies the fixture database into it and reads the copy through a template. The test asks for a count of 5 and for the names run 1 and run 2, because a record count alone would say less about whether the right table was read. The copy leaves m_dbPath untouched for the other tests.

Two details of the new test need care. Qt keeps SQL connections by name for the whole process, so each row uses its data tag as part of dbConnectionName and cannot pick up the connection of the row before. The path and the tag also go into the literal through a single arg call with two arguments, which fills both markers at once; with two chained calls, a path that happened to contain %2 would be altered by the second call.

@@ -46,6 +46,14 @@
 };
 QStringList LogCapture::s_lines;
 
+// A file path as the text of a single-quoted attribute. The path depends on the machine, and an
+// ampersand or an apostrophe in a folder name would otherwise break the fixture or change the path.
+// toHtmlEscaped leaves the apostrophe alone, so it is replaced here, after the ampersands.
+QString attributeValue(const QString &path)
+{
+    return path.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;"));
+}
+
 // A broken fixture ends the program through qFatal, because QVERIFY returns without a value and so
 // cannot be used in a function that returns a document.
 QDomDocument parse(const QString &xml)
@@ -98,6 +106,8 @@
     void recordCountRegistration();
     void xmlAndUnknownTypesMakeNothing();
     void sqliteRecords();
+    void sqlitePathInTemplate_data();
+    void sqlitePathInTemplate();
     void sqlNeedsHostConsent();
     void failedOpenNeverLogsPassword();
     void userConnectionReplacesTemplateSources();
@@ -329,7 +339,7 @@
     engine.loadReport(parse(page(QStringLiteral("<DataSource type='SQL' name='db' dbType='QSQLITE' dbName='%1' "
                                                 "dbConnectionName='rpt_sqlite' dbPassword='pw'>\n  SELECT id, name, pic "
                                                 "FROM runs ORDER BY id  \n</DataSource>")
-                                     .arg(m_dbPath))));
+                                     .arg(attributeValue(m_dbPath)))));
     int p = 0;
     {
         LogCapture log;
@@ -366,6 +376,37 @@
     QVERIFY(sql->getFieldImage("pic", 5).isNull());
 }
 
+// The database may lie in a folder whose name holds characters with a meaning in XML. Each row
+// names such a folder, and a copy of the database in it must be found through the template.
+void TstDataSources::sqlitePathInTemplate_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("ampersand") << "R&D";
+    QTest::newRow("apostrophe") << "rider's runs";
+    // Unescaped, this name would still parse, but as a&b, which is another folder.
+    QTest::newRow("entity") << "a&amp;b";
+}
+
+void TstDataSources::sqlitePathInTemplate()
+{
+    QFETCH(QString, folder);
+    QVERIFY(QDir(m_dir.path()).mkdir(folder));
+    const QString path = m_dir.filePath(folder + "/runs.db");
+    QVERIFY(QFile::copy(m_dbPath, path));
+    RptEngine engine;
+    engine.allowSqlDataSources(true);
+    // The row's tag keeps the connection names apart. Both markers are filled by one call, so a
+    // percent sign in the path is left as it is.
+    engine.loadReport(parse(page(QStringLiteral("<DataSource type='SQL' name='db' dbType='QSQLITE' dbName='%1' "
+                                                "dbConnectionName='rpt_path_%2'>SELECT name FROM runs ORDER BY id"
+                                                "</DataSource>")
+                                     .arg(attributeValue(path), QString(QTest::currentDataTag())))));
+    int p = 0;
+    engine.openDataSource(p);
+    QCOMPARE(engine.getRecCount(0, QStringLiteral("db")), 5);
+    QCOMPARE(printRecords(engine, "[db.name]", 2), QStringList({"run 1", "run 2"}));
+}
+
 // A template may not open a database unless the host has said so, and the default is no. If the
 // DELETE ran, it would empty the table that userConnectionReplacesTemplateSources reads later.
 void TstDataSources::sqlNeedsHostConsent()
@@ -373,7 +414,7 @@
     RptEngine engine;
     engine.loadReport(parse(page(QStringLiteral("<DataSource type='SQL' name='db' dbType='QSQLITE' dbName='%1' "
                                                 "dbConnectionName='rpt_refused'>DELETE FROM runs</DataSource>")
-                                     .arg(m_dbPath))));
+                                     .arg(attributeValue(m_dbPath)))));
     QVERIFY(!engine.sqlDataSourcesAllowed());
     LogCapture log;
     int p = 0;
